When the updater log outgrows its size limit, trimming can lose lines that should stay. A line that begins exactly at the limit is dropped although it fits whole, and a read that returns fewer bytes than requested costs the log its newest lines. Trimming should keep the newest whole lines that fit within the limit, because these matter most after a failed update.

`Trim` reads the last `FMaxBytes` bytes of the log with one `pread`, drops everything up to and including the first line break, and writes the rest to the front of the file. There are two separate faults in how it picks that tail, and both discard lines the log has room for.

The first is at the boundary. The window starts at `size - FMaxBytes`, and the code always assumes that it starts in the middle of a line. Take `FMaxBytes` as 20 and a log of three 10-byte lines, so `size` is 30. The window starts at offset 10, exactly where the second line begins. The first line break in the window is that line's own, at index 9, so only the third line survives, although the second and third together are exactly 20 bytes. If a 10-byte line is followed by one of exactly 20 bytes, the only line break is the last byte of the window and the tail is empty. Starting the window one byte earlier settles this. In the first example, the read covers 21 bytes from offset 9, the line break is at index 0, and 20 bytes remain. When the window starts inside a line, the extra byte changes nothing: with a limit of 25, the same three lines leave 20 bytes before and after. At least one byte always goes with the line break, so the tail still cannot exceed `FMaxBytes`.

The second fault is that `pread` may return fewer bytes than requested. `Trim` only rejects a negative result and otherwise truncates `tail` to `got`, so a short read passes for the end of the log. If the 20-byte read above returns 12, what remains after the line break is the first 2 bytes of the third line, and the newest entry is lost. `WriteAllAt` already calls `pwrite` in a loop for the same reason, so I add a matching `ReadAllAt` beside it. With a first result of 12 out of 21 bytes, it requests the other 9 from offset 21.

If a read fails or reaches the end of the file early, `ReadAllAt` returns false and `Trim` leaves the log untouched, as it does today for a negative result. The log may then stay over its limit until a later trim succeeds, which I prefer to cutting it on the basis of incomplete data. The larger window requires `size` to be at least `FMaxBytes + 1`. That should hold, since trimming only makes sense past the limit, but the condition at the call still has to be checked.

A test should fill a log so that a line starts exactly at the limit and expect that line to be kept, with the file no larger than the limit. A second case should start the window inside a line and expect the partial line to be dropped. A short read is hard to provoke on a regular file, so that loop probably has to be checked by review.

@@ -69,6 +69,19 @@
 }
 #endif
 
+// Fills the whole range or fails: one read may return less than was asked for.
+bool ReadAllAt(int fd, char* data, qint64 size, qint64 at) {
+    while (size > 0) {
+        const qint64 done = pread(fd, data, static_cast<size_t>(size), at);
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= done;
+        at += done;
+    }
+    return true;
+}
+
 bool WriteAllAt(int fd, const char* data, qint64 size, qint64 at) {
     while (size > 0) {
         const qint64 done = pwrite(fd, data, static_cast<size_t>(size), at);
@@ -99,13 +112,14 @@
 }
 
 void TUpdaterLog::Trim(int fd, qint64 size) const {
-    // Keep whole lines only: the tail starts after the first line break within the last FMaxBytes. It is moved
-    // to the front of the same file, which then is cut, so the log stays the file that was checked.
-    QByteArray tail(FMaxBytes, Qt::Uninitialized);
-    const qint64 got = pread(fd, tail.data(), static_cast<size_t>(FMaxBytes), size - FMaxBytes);
-    if (got < 0)
+    // Keep whole lines only: the tail starts after the first line break within the last FMaxBytes and the one byte
+    // before them, which tells whether a line starts right at the bound and so fits whole. The tail is moved to the
+    // front of the same file, which then is cut, so the log stays the file that was checked.
+    const qint64 window = FMaxBytes + 1;
+    QByteArray tail(window, Qt::Uninitialized);
+    // Without the whole window the newest lines would be cut off, so the log is then left as it is.
+    if (!ReadAllAt(fd, tail.data(), window, size - window))
         return;
-    tail.truncate(got);
     const qsizetype lineStart = tail.indexOf('\n');
     tail = lineStart < 0 ? QByteArray() : tail.mid(lineStart + 1);
     if (WriteAllAt(fd, tail.constData(), tail.size(), 0))
